The string table accepts mistakes in its entries without a word. If two entries carry the same number, the program still compiles, and one of the two texts is silently lost. A list text whose last item lacks its closing '#', or a list with an empty item, also goes through, as does an entry with an empty text, which callers cannot tell from an unknown number. We want such entries to stop the build, with a message that says which rule is broken. Lookups must return what they return today, including the empty text for unknown numbers.

The table is an `std::unordered_map<int, std::string>` filled straight from a braced initializer list. That constructor keeps only one entry per key and does not report the others, and the comment above `Table()` admits as much: two entries with the same number compile, but only one is kept. Somebody who adds a message and picks a number already in use therefore gets no warning, and one of the two texts simply disappears from the program.

The lists have the same weakness. The comment states that each item ends with '#', the last one included, but nothing enforces it. `LoadString` hands the text back exactly as stored, and callers pass list texts such as `LoadString(17)` directly to a `CSlideSwitch`. A missing final '#' or a doubled one would therefore probably surface only as a wrong switch position. An empty text is a third case: `LoadString` answers an unknown number with the empty string, so a stored empty text looks exactly like a missing entry.

All of these mistakes are visible in the source, so I want the compiler to find them. A check inside `Table()` at run time would need a way to report failure, and it would act only once the first lookup happens. An `assert` would also vanish from builds that define `NDEBUG`. A `static_assert` costs nothing while the program runs and hits exactly the person who is changing the table. What prevents it today is that a map of `std::string` cannot be read in a constant expression, so the entries have to become a `constexpr` array of a plain struct holding an `int` and a `const char*`.

For the numbers I require strictly ascending order instead of comparing every pair. Comparing neighbours is enough to exclude duplicates, and sorted entries also make it easy to see which numbers are free. The price is that a new entry must go in its proper place, which I state in the comment. The first and last entries already rise, from 3, 6, 7 up to 5008, 5009, 59142. I expect the rest to be in order as well, and the build settles that question immediately.

For the texts, `ItemsClosed` walks the characters and remembers the previous one and whether a '#' has occurred. The previous character starts as '#', so a leading '#' counts as an empty item in the same way as two in a row. At the end of the text, a text without any '#' is accepted, and a text with one must have ended on it. This makes '#' reserved for lists: a sentence such as "Channel #4 failed" would be refused. That is a real restriction on future texts, so it belongs in the comment. The empty text is refused separately, because `ItemsClosed` alone would accept it.

Two examples show the difference. Suppose "Main Panel" is entered under 6 instead of 7, next to "Status Panel". Today this compiles, `LoadString(6)` returns one of the two texts, and `LoadString(7)` returns the empty string. With the check, `IdsAscend` compares 6 < 6, gets false, and the build stops. Suppose next a list is written as "SCP#IMM". Today it is stored and returned unchanged. With the check, the walk ends with `isList` true and `previous` equal to 'M', so the text is rejected. A correct entry behaves as before: `LoadString(7)` gives "Main Panel", and `LoadString(10)` still gives the empty text.

The comment on the static relies on C++11, so I keep the checks within that standard. A C++11 `constexpr` function is limited to a single return statement, which is why the checks recurse instead of looping. The recursion goes one level deeper per entry or per character. Compilers commonly allow about 512 levels, which is ample for message texts of a few sentences, though a text many hundreds of characters long could reach that limit.

`LoadString` returns a `const std::string&` that callers may keep, so the strings still need static storage. I therefore keep the map and fill it from the array in `IndexById`, inside the initializer of the same function-local static. Initialization on the first lookup and its thread safety stay as they are, and the lookup code itself needs no change. Searching the sorted array directly would save the map, but it would still need a `std::string` for each entry, so it gains little here.

A test can pin down the results at run time: `LoadString(6)` is "Status Panel", `LoadString(59142)` is "Memory allocation failed.", `LoadString(10)` is empty, and two calls with the same number return the same address. The rejected cases cannot live in an ordinary test, because they do not compile. I would try them by hand once, with a repeated number, an unclosed list, a doubled '#' and an empty text. The `static_assert` message names the broken rule but not the offending entry, which is acceptable because the culprit is normally the entry just typed.

@@ -1,21 +1,61 @@
 /*
  * Maps resource numbers to the program's fixed texts. The table is filled on the first lookup and
  * is constant from then on, so lookups need no lock. Texts come back exactly as stored: filling in
- * the %d and %s places and splitting the lists at '#' is left to the caller.
+ * the %d and %s places and splitting the lists at '#' is left to the caller. The numbering and the
+ * form of the lists are checked while compiling, so a malformed entry stops the build.
  */
 #include "resources/string_table.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
-// The numbers have gaps, hence a map and not an array. Two entries with the same number would
-// still compile, but only one would be kept. In the list texts each item ends with '#', the last
-// one included: text 19 holds six items, and text 15 holds seven because it also has Timer.
+// One entry as written in the source. The text is a plain pointer, not a std::string, so that the
+// checks below can read it in a constant expression.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The checks recurse because a C++11 constexpr function cannot contain a loop.
+
+// True if the numbers rise strictly, which also means that no number is used twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N], std::size_t i = 1) {
+    return i >= N || (entries[i - 1].id < entries[i].id && IdsAscend(entries, i + 1));
+}
+
+// True if the text has no '#' at all, or is a list without empty items that ends with '#'.
+// Starting with '#' as the previous character makes a leading '#' count as an empty item.
+constexpr bool ItemsClosed(const char* text, char previous = '#', bool isList = false) {
+    return *text == '\0' ? (!isList || previous == '#')
+                         : (*text != '#' || previous != '#') &&
+                               ItemsClosed(text + 1, *text, isList || *text == '#');
+}
+
+template <std::size_t N>
+constexpr bool TextsValid(const Entry (&entries)[N], std::size_t i = 0) {
+    return i >= N || (entries[i].text[0] != '\0' && ItemsClosed(entries[i].text) &&
+                      TextsValid(entries, i + 1));
+}
+
+template <std::size_t N>
+std::unordered_map<int, std::string> IndexById(const Entry (&entries)[N]) {
+    std::unordered_map<int, std::string> index;
+    index.reserve(N);
+    for (const Entry& entry : entries) {
+        index.emplace(entry.id, entry.text);
+    }
+    return index;
+}
+
+// The numbers have gaps, hence lookups go through a map and not an array. Keep the entries in
+// ascending order. In the list texts each item ends with '#', the last one included: text 19
+// holds six items, and text 15 holds seven because it also has Timer. Other texts cannot use '#'.
 // Changing a %d or %s in a text means changing the arguments of the code that formats it.
 const std::unordered_map<int, std::string>& Table() {
-    // Built once on first use; C++11 guarantees thread-safe initialisation of the static.
-    static const std::unordered_map<int, std::string> table = {
+    static constexpr Entry entries[] = {
         {3, "Self Test Passed."},
         {6, "Status Panel"},
         {7, "Main Panel"},
@@ -69,6 +109,12 @@
         {5009, "Remaining in Fifo:  %d  "},
         {59142, "Memory allocation failed."},
     };
+    static_assert(IdsAscend(entries), "string numbers must be unique and in ascending order");
+    static_assert(TextsValid(entries),
+                  "texts must not be empty, and each list item must be non-empty and end with '#'");
+
+    // Built once on first use; C++11 guarantees thread-safe initialisation of the static.
+    static const std::unordered_map<int, std::string> table = IndexById(entries);
     return table;
 }
 
@@ -79,7 +125,8 @@
     static const std::string empty;
     const auto& table = Table();
     auto it = table.find(id);
-    // An unknown number such as 10 gives the empty text, not an error. Both results refer to
-    // static strings, so a caller may keep the reference while the program runs.
+    // An unknown number such as 10 gives the empty text, not an error. No stored text is empty, so
+    // an empty result always means an unknown number. Both results refer to static strings, so a
+    // caller may keep the reference while the program runs.
     return it == table.end() ? empty : it->second;
 }
